The sequence fault tests check the dialogs a run shows, but not the outcome that the programming sequence itself reports. Other views choose their words from that outcome. Pin it for each fault row, including successful runs that report nothing, and for the silent processor.

The fault tests look at a run through its dialog. In faults() the "version unreadable" row compares the text of the first message, and silentProcessorIsNotFound() compares the dialog titles. Neither asks which ProgrammingReport::Outcome the sequence gave. The device library reports an outcome plus facts, and the view turns these into words, so a caller that supplies its own presenter depends on the outcome and not on the dialog text. If two outcomes came to share the same words, these checks would still pass while such a caller received the wrong one.

SimRig already keeps the reports and offers them through outcomes(), so the tests can compare that list directly. I consider a further column in the data table, but a vector of an enum may need a metatype declaration, depending on the Qt version, and every row would have to change. The expected value follows from little: two rows have an outcome of their own, identified by their data tags, the other failures are ComWriteError, and a successful run has none. Deriving it in faults() keeps the table as it is. I use QVERIFY with == because the enum probably has no readable form for QCOMPARE to print.

For "version unreadable", the present lines accept the run once the message text matches. With the new check, outcomes() must also equal a list holding just FirmwareVersionUnreadable. For a row with ok true, the present lines compare the stored image, and the new check also requires an empty list. In the silent case on port 5, the present lines want the single title "Communications Error!", and the new ones also want exactly one DeviceNotFound.

Comparing whole lists matters, because it also catches a second report after the right one. ProgramDevice() promises at most one report of what failed, so one entry is the correct expectation for a failed row. The class comment lists what each row checks, so it has to mention the reported outcome too. The existing checks on texts, titles and the image stay, since they cover the words and the transfer, which the outcome says nothing about.

@@ -10,7 +10,7 @@
 using namespace korvane::test;
 
 // Each row starts the simulator with a fault or an odd version, runs ProgramDevice and checks the
-// result, the dialog titles and the simulator's last log line.
+// result, the reported outcome, the dialog titles and the simulator's last log line.
 class TestSequenceFaults : public QObject {
     Q_OBJECT
 
@@ -69,6 +69,17 @@
         // Only successful runs compare the stored image.
         if (ok)
             QCOMPARE(rig.sim().image(), image);
+        // What the sequence itself reported, apart from the words the dialog showed for it: one
+        // outcome for a failed run, none for a successful one.
+        using Outcome = ProgrammingReport::Outcome;
+        std::vector<Outcome> expectedOutcomes;
+        if (QTest::currentDataTag() == QLatin1String("version unreadable"))
+            expectedOutcomes = {Outcome::FirmwareVersionUnreadable};
+        else if (QTest::currentDataTag() == QLatin1String("firmware command refused"))
+            expectedOutcomes = {Outcome::FirmwareUploadFailed};
+        else if (!ok)
+            expectedOutcomes = {Outcome::ComWriteError};
+        QVERIFY(rig.outcomes() == expectedOutcomes);
         if (QTest::currentDataTag() == QLatin1String("version unreadable"))
             QCOMPARE(rig.dialog.messages[0].text, QStringLiteral("Error retrieving firmware version from Korvane-S"));
         if (QTest::currentDataTag() == QLatin1String("firmware command refused"))
@@ -102,6 +113,10 @@
         QVERIFY(!rig.sequence().LocateDevice());
         QCOMPARE(rig.model.ComPort, int16_t(5));
         QCOMPARE(rig.dialog.titles(), QStringList{"Communications Error!"});
+        // The search ends in one report, however many ports were probed.
+        const std::vector<ProgrammingReport::Outcome> expectedOutcomes{
+            ProgrammingReport::Outcome::DeviceNotFound};
+        QVERIFY(rig.outcomes() == expectedOutcomes);
         QCOMPARE(
             rig.dialog.messages[0].text,
             QStringLiteral("Unable to locate Korvane-S.  Ensure Korvane-S is ON and COM Port setting is correct."));
